The mana frost spell should only ever slow mana regeneration, but out-of-range record values can turn it into the opposite. A negative level limit wraps to a huge one and lets almost any figure through. A remaining percentage below 0 gives a negative regeneration factor, and one above 100 speeds regeneration up. A negative limit should count as 0, and the factor should stay between 0 and 1, including when it comes from a save game. Please also separate deciding how a cast turns out from acting on it. In-range records must behave as they do today.

The constructor does two jobs at once. It works out how the cast turns out, through the target, the level and the hit test, and it applies the consequences at each of those points. Because of that, `End()` is called in four branches, and a reader has to check each one to be sure that no failed cast stays linked to its figure. The numeric problems sit in the same code, so I want to fix both together.

The first numeric problem is the level limit. Parameter 22 is converted to `int32_t` and then to `uint16_t`, and the second conversion wraps. With a limit of -1 the result is 65535, so a level 30 figure passes the comparison and goes on to the hit test, although a negative limit should admit practically no one. The wrap also works the other way: a limit of 70000 becomes 4464. That matters less, since levels are probably far below that, but it has the same cause.

The second problem is the factor. Parameter 31 is the percentage that remains, and it is multiplied by 0.01 without any bounds. A value of -20 gives -0.2, and since the figure's mana regeneration is multiplied by this factor, regeneration would become a drain. A value of 150 gives 1.5, which makes the target regenerate faster. Parameters are evaluated at the spell's power, so a percentage that falls as power rises could go below 0 for a strong caster even if the record looks sensible at ordinary power.

For the limit I use `GetCountParameter(22)`, which the spell base already offers: it truncates the value and returns 0 for a negative one. Truncation is what the present comment promises, so 10.9 still admits level 10 and turns away level 11. The result is a `uint32_t`, and comparing a `uint16_t` level with it loses nothing, so the wrap disappears in both directions. A limit of -1 now becomes 0, and the level 30 figure is turned away as above the limit. Writing my own clamp before the `uint16_t` cast would also work, but it would duplicate a rule that the base class already has.

For the factor I add a small file-local function, `LimitFactor`. It returns 0 for anything not greater than 0 and otherwise the smaller of the factor and 1. Writing the test as `factor > 0.0f` also sends a NaN to 0, which `std::clamp` does not do. The multiplication in `double` and the conversion to `float` stay as they are, so a percentage of 40 still gives 0.4 and 100 still gives exactly 1. With the limit applied, -20 gives 0 and 150 gives 1.

The loading constructor needs the same bound. A save game written while an out-of-range factor was active would otherwise bring it back, and the spell would go on draining or boosting until its timer ran out. I apply `LimitFactor` right after the factor is read. The version check and the order of the fields stay the same, so existing save games still load. A map record returns before that point and keeps the factor of 1. I considered rejecting such a save game with an exception, but losing a whole game over one short-lived spell would be out of proportion.

For the structure, `SettleOutcome` takes the spell and the figure and returns one of five outcomes: no figure, above the level, hit, immune or resisted. It only asks questions and applies nothing itself. It can be a free function in an unnamed namespace because the spell methods it calls are public in the base class, so the class declaration does not have to change. The constructor then switches over the outcome. The hit returns early, and every other outcome leaves the switch and reaches a single `End()`.

I have to preserve some details while moving the code. The level check must still come before the hit test, because a figure above the limit adds hate but shows no resist effect. That is why it has its own outcome instead of sharing the resisted one. Immunity and resistance both show the effect and differ only in the kind of hate. In each failing branch that has a figure the hate comes first, then the effect where there is one, and then the end of the spell.

The factor enters the checksum, so two machines running different builds would disagree on a cast with an out-of-range percentage or a wrapped limit. For in-range records both the decisions and the stored factor are the same as before. The duration needs nothing here: the base schedules the trigger at least one step ahead, so even a very short duration still ends the spell.

Tests should cover limits of -1 and 10.9, the latter against figures of level 10 and level 11, and percentages of -20, 40, 100 and 150 on a hit. Another test should load a save game with a stored factor of -0.2 and expect 0. It is also worth checking that each of the four failing outcomes leaves the spell ended with a factor of 1, and that only the immune and resisted ones show the resist effect.

@@ -1,11 +1,13 @@
 /*
  * Holds a mana regeneration factor on a figure for a limited time. The constructor settles the
  * outcome through a level check and then a hit test; only a hit sets the factor and the timer, and
- * every other path ends the spell with the factor still 1, which changes nothing. The factor is
+ * every other path ends the spell with the factor still 1, which changes nothing. The factor stays
+ * between 0 and 1 whatever the spell record or a save game holds, so the spell can only slow. It is
  * saved and enters the checksum.
  */
 #include "GdSpellManaFrost.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "BaseAssert.h"
@@ -13,44 +15,62 @@
 #include "BaseStreamTextOutput.h"
 #include "GdFigure.h"
 
+namespace {
+
+enum class EOutcome { NO_FIGURE, ABOVE_LEVEL, HIT, IMMUNE, RESISTED };
+
+// How the cast turns out; the constructor acts on it.
+EOutcome SettleOutcome(const CGdSpellManaFrost& spell, CGdFigure* figure) {
+    if (!figure) return EOutcome::NO_FIGURE;
+    // The limit is truncated to a whole level: 10.9 admits level 10 and turns away level 11. A negative
+    // limit counts as 0. This check comes before the hit test, so a figure above the limit shows no
+    // resist effect.
+    if (figure->GetLevel() > spell.GetCountParameter(22)) return EOutcome::ABOVE_LEVEL;
+    // 0 is a hit and 1 is immunity; any other result counts as resisted, which differs from
+    // immunity only in the kind of hate.
+    switch (spell.TestHit(figure, 3, {{8, 0.0f}}, spell.GetSource(), true)) {
+        case 0: return EOutcome::HIT;
+        case 1: return EOutcome::IMMUNE;
+        default: return EOutcome::RESISTED;
+    }
+}
+
+// Below 0 the figure would lose mana, above 1 it would regenerate faster; NaN becomes 0.
+float LimitFactor(float factor) {
+    return factor > 0.0f ? std::min(factor, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 CGdSpellManaFrost::CGdSpellManaFrost(uint32_t source, uint8_t sourceTeam, float power,
                                      const CGdTarget& target, uint32_t spellId)
     : CGdSpellBase(source, sourceTeam, spellId, power, target, true) {
     auto* figure =
         GetTargetRecord().Ref.Category == CATEGORY_FIGURE ? dynamic_cast<CGdFigure*>(GetTarget()) : nullptr;
-    // A spell that slows nothing and waits for nothing would stay linked for good (and keep out recasts).
-    if (!figure) {
-        End();
-        return;
-    }
-    // The limit is truncated to a whole level: 10.9 admits level 10 and turns away level 11. This
-    // check comes before the hit test, so a figure above the limit shows no resist effect.
-    if (figure->GetLevel() > uint16_t(int32_t(GetParameter(22)))) {
-        AddHateToSource(HATE_RESISTED, figure);
-        End();
-        return;
-    }
-    // 0 is a hit and 1 is immunity; any other result counts as resisted, which differs from
-    // immunity only in the kind of hate.
-    switch (TestHit(figure, 3, {{8, 0.0f}}, GetSource(), true)) {
-        case 0:
+    switch (SettleOutcome(*this, figure)) {
+        case EOutcome::HIT:
             TriggerAddDelayed(GetDurationSteps(21), kKey);
             // Parameter 31 is the percentage that remains, not the amount taken away: 40 gives a
             // factor of 0.4.
-            m_ManaRegenFactor = float(double(GetParameter(31)) * 0.01);
+            m_ManaRegenFactor = LimitFactor(float(double(GetParameter(31)) * 0.01));
             ShowBuffEffect(figure);
+            return;
+        case EOutcome::NO_FIGURE:
             break;
-        case 1:
+        case EOutcome::ABOVE_LEVEL:
+            AddHateToSource(HATE_RESISTED, figure);
+            break;
+        case EOutcome::IMMUNE:
             AddHateToSource(HATE_IMMUNE, figure);
             ShowResistEffect(figure);
-            End();
             break;
-        default:
+        case EOutcome::RESISTED:
             AddHateToSource(HATE_RESISTED, figure);
             ShowResistEffect(figure);
-            End();
             break;
     }
+    // A spell that slows nothing and waits for nothing would stay linked for good (and keep out recasts).
+    End();
 }
 
 CGdSpellManaFrost::CGdSpellManaFrost(uint32_t spellId, CBaseStreamInput& in, int mode,
@@ -62,6 +82,7 @@
     if (version != kVersion)
         throw std::runtime_error("CGdSpellManaFrost::CGdSpellManaFrost: savefile: wrong version!");
     in >> m_ManaRegenFactor;
+    m_ManaRegenFactor = LimitFactor(m_ManaRegenFactor);
 }
 
 CGdSpellManaFrost::~CGdSpellManaFrost() {
